The journal priority test runs the service program with stdout and stderr on the same output file. A program that looks at stdout when deciding on the "<N>" prefix would therefore pass the check on the refused switch. For each stream setting in the test, also check that refused-switch message with a pipe on stderr only, and with a pipe on stdout only, so that stderr is pinned as what decides.

In the loop, JOURNAL_STREAM is set from `c.stream`, `qvn32svc` is started with `/bogus` through `RunAndWait`, and the start of `log` is compared with `c.error`. `RunAndWait` gives the child one output path and puts both stdout and stderr on it. Both descriptors therefore have the same device and inode in this check. If the program compared JOURNAL_STREAM with stdout by mistake, the comparison would come out the same, and the message would still match `c.error`. The rule the test is about concerns stderr, so this check leaves an important part of it open.

The two streams have to differ, in both directions. With stderr on a pipe and stdout on `log`, the message must be plain even when JOURNAL_STREAM names `log`. With stderr on `log` and stdout on a pipe, the message must be the one in `c.error`, because stderr is again the file the case is written for. The first direction catches a prefix granted because of stdout, and the second catches a prefix withheld because of stdout.

`RunAndWait` cannot separate the streams, and its support header is shared by other tests, so I leave it alone. A small fixture helper, `RefusedSwitch`, uses `popen` instead, because that supplies a real pipe and `pclose` returns the exit status. The print system's support header already includes `<cstdio>` and uses `popen` itself. The helper takes the redirections as text, so one function serves both directions. In `2>&1 >>` the order matters: stderr is first pointed at the pipe, and only then does stdout move to the file. The helper also checks for exit code 1, as the existing run does, and reports a failed `popen` as a test failure.

Take the case where `c.stream` is the id of `log`. Today the only refused-switch run has both streams on `log` and expects `<3>qvn32svc: Unknown switch: bogus`. With the new checks, the text read from the pipe must begin with `qvn32svc: Unknown switch: bogus`, without `<3>`, although stdout is the named file. Then, with stderr alone on `log`, the file must begin with `<3>qvn32svc: Unknown switch: bogus`. For the value `journal`, both new runs expect the plain line.

The file has to be emptied before the second direction, since otherwise the message from the existing run would satisfy the comparison. Truncating keeps the inode, so the id in JOURNAL_STREAM stays valid, and `>>` appends without replacing the file. I compare only the beginning of each text, as the existing check does, because I make no claim about what may follow the message. The service start after these checks appends to the same `log`, where a leftover refusal line should be harmless, since the existing run already leaves one there.

@@ -30,6 +30,23 @@
     unsetenv("JOURNAL_STREAM");
     ServiceTest::TearDown();
   }
+
+  // Runs the service program with an unknown switch, which it refuses with exit code 1, under the
+  // shell's `redirections`; the text that came through the pipe its stdout is before they apply.
+  std::string RefusedSwitch(const std::string& redirections) {
+    const std::string command = "'" + qvtest::BinDir() + "qvn32svc' /bogus " + redirections;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "popen failed: " << command;
+      return {};
+    }
+    std::string text;
+    char buffer[512];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
+    return text;
+  }
 };
 
 }  // namespace
@@ -61,6 +78,17 @@
     setenv("JOURNAL_STREAM", c.stream.c_str(), 1);
     EXPECT_EQ(RunAndWait({qvtest::BinDir() + "qvn32svc", "/bogus"}, log), 1);
     EXPECT_EQ(qvtest::ReadWholeFile(log).substr(0, std::strlen(c.error)), c.error) << qvtest::ReadWholeFile(log);
+
+    // Stderr alone decides: a pipe there keeps the line plain while stdout is the output file, and
+    // the output file there gets the case's line while stdout is a pipe.
+    const std::string file = "'" + log.string() + "'";
+    const std::string plain = "qvn32svc: Unknown switch: bogus\n";
+    const std::string piped = RefusedSwitch("2>&1 >>" + file);
+    EXPECT_EQ(piped.substr(0, plain.size()), plain) << piped;
+    std::ofstream(log, std::ios::trunc).close();
+    RefusedSwitch("2>>" + file);
+    const std::string filed = qvtest::ReadWholeFile(log);
+    EXPECT_EQ(filed.substr(0, std::strlen(c.error)), c.error) << filed;
 
     ASSERT_TRUE(StartService()) << qvtest::ReadWholeFile(log);
     EXPECT_EQ(Query("revision"), 0);
